The result record benchmarks report a counter called `ns_per_record`, but its stored value is in seconds. A record that takes 50 nanoseconds appears in the JSON and CSV output as 5e-08, so anyone comparing saved results by that name is wrong by a factor of a billion. The counter should hold nanoseconds, in both benchmarks and in every output format, without a misleading unit on the console. It may be based on elapsed time instead of CPU time. The first use of the output buffer's memory should also stay out of the measured loop. Counter names and `items_per_second` should stay.

Both benchmarks build `ns_per_record` from the iteration count with the flags `kIsRate` and `kInvert`. The library divides the count by the measured time in seconds and then takes the reciprocal, so the result is seconds per record. Nothing in the expression scales that to nanoseconds, although the name promises it.

Suppose a run does 1,000,000 iterations in 0.05 seconds. The rate is 20,000,000 records per second, and its inverse is 5e-08. The JSON and CSV reports store this number under `ns_per_record`. The console hides the mistake, because it scales the number and appends a unit for inverted rates, so it shows something like 50ns. A person at the terminal sees a sensible figure, while a script that reads the same counter gets one that is a billion times too small.

The obvious repair is to multiply the iteration count by 1e-9 and keep the flags. The stored value would then be 50, but the console would still append its seconds unit and print 50s. That only moves the error from one output to the other. The unit is tied to `kIsRate`, so as long as the library does the division, the name, the stored value and the console cannot all agree.

Renaming the counter to something without a unit would also be consistent, since seconds would then be a fair value. However, anything that looks up `ns_per_record` in saved results would stop finding it. The name is good and says what a reader wants, so I prefer to make the value true to it.

That leaves computing the number here and storing it as a plain counter. A small class, `RecordTimer`, reads `std::chrono::steady_clock` just before the loop, and its `report` reads the clock again as its first step after the loop. The elapsed time converts to a floating-point count of nanoseconds, which is divided by `state.iterations()`. For the example run, if elapsed time equals CPU time, that is 50,000,000 divided by 1,000,000, so the counter holds 50 and the console prints it without a unit. One class serves both benchmarks, so the two counters cannot drift apart in unit.

The cost of this choice is the clock. The library's rate uses CPU time by default, whereas `steady_clock` measures elapsed time, so on a busy machine the counter can come out higher than the CPU time column. `std::clock` would be nearer to the old basis, but its resolution is coarser and its meaning differs between platforms. These loops are single-threaded and append to memory without waiting on a device, so the two times should be close on a quiet machine. `SetItemsProcessed` still receives the iteration count, so `items_per_second` keeps its present basis.

The start of the measurement deserves the same care. Today the buffer is only reserved before the loop, which allocates memory without writing to it. The first pass over the samples is therefore the first to touch those bytes, and the system probably maps the pages at that moment, inside the timed region. The effect fades over a long run but can show in a short one. The `RecordTimer` constructor assigns the full size, which writes every byte, and then clears the string before it reads the clock. Clearing keeps the capacity in the usual standard libraries, and a benchmark that reuses one buffer depends on that anyway.

The sizes stay as they are. A result record is an 8-wide field, then a blank and an 11-wide field for each further value, then CR LF, which makes 22 bytes for two values and 34 for three. The constructor takes that record length and multiplies it by `sample_count` itself, so the buffer holds one full pass as before. Its capacity is enough as long as the loop starts the buffer afresh after each pass, which the test of `i` against `sample_count` is there for.

The clock window also includes the library's own loop start and end, a small fixed cost that matters only when there are very few iterations. `report` runs before `DoNotOptimize` so that nothing else falls into the window. An exact timing cannot be pinned by a test. What is worth checking is that, in the JSON output on a quiet machine, `ns_per_record` is close to `real_time` in nanoseconds, because one iteration writes one record. The console should show the same magnitude with no unit after it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -35,10 +36,37 @@
 
 constexpr std::size_t sample_count = 4096;
 
+// Times the loop of one benchmark run: made right before the loop, with `report`
+// called right after it.
+class RecordTimer {
+ public:
+  // `record_length` is the size of one record in bytes, CR LF included. The buffer
+  // gets room for one pass over the samples and every byte of it is written once,
+  // so that the loop neither grows it nor is the first to touch its memory.
+  RecordTimer(AppendingSink& sink, std::size_t record_length) {
+    sink.buffer.assign(sample_count * record_length, '\0');
+    sink.buffer.clear();
+    start_ = Clock::now();
+  }
+
+  // The counter is a plain number of nanoseconds. The library's inverted rate
+  // would be in seconds, and the console would print it with a unit of its own.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start_;
+    const auto records = state.iterations();
+    state.SetItemsProcessed(records);
+    state.counters["ns_per_record"] = benchmark::Counter(elapsed.count() / static_cast<double>(records));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+};
+
 void BM_ResultRecordTwoValues(benchmark::State& state) {
   const Samples samples(sample_count);
   AppendingSink sink;
-  sink.buffer.reserve(sample_count * 22);
+  const RecordTimer timer(sink, 22);
   std::size_t i = 0;
   for (auto _ : state) {
     if (i == sample_count) {
@@ -49,17 +77,15 @@
     adasmooth::write_result_record(sink, values);
     ++i;
   }
+  timer.report(state);
   benchmark::DoNotOptimize(sink.buffer.data());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResultRecordTwoValues);
 
 void BM_ResultRecordThreeValues(benchmark::State& state) {
   const Samples samples(sample_count);
   AppendingSink sink;
-  sink.buffer.reserve(sample_count * 34);
+  const RecordTimer timer(sink, 34);
   std::size_t i = 0;
   for (auto _ : state) {
     if (i == sample_count) {
@@ -70,10 +96,8 @@
     adasmooth::write_result_record(sink, values);
     ++i;
   }
+  timer.report(state);
   benchmark::DoNotOptimize(sink.buffer.data());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResultRecordThreeValues);
 
